Runs that already lie in overall order, such as one day's stamps after another's, still go through the full merge, which searches the run heads for every distinct value although there is nothing to interleave. When each run begins no lower than the earlier runs end, factorize_runs should cost about as much as coding one ascending run. The uniques and codes must be the same as today.

Once there is more than one run, factorize_runs always builds Heads and merges. The comment there states the price: up to 16 runs, each distinct value costs a linear scan of the heads, and beyond that a heap is used. That work pays off when runs overlap. When the runs are consecutive days, the least head always belongs to the earliest unfinished run, so the search only rediscovers the order in which the values already lie.

In that case the values covered by the runs form one ascending sequence once NaTs are ignored, which is exactly what code_one_run handles: it compares each value with the last unique and codes NaT as -1. I therefore only need to recognise the layout. runs_follow_on looks at the first and last real value of each run and fails as soon as a run begins below the end of an earlier one. It can trust those two values because runs_ascend has already accepted every run. I could make runs_ascend report this as well, but its bool has one clear meaning, and a separate check usually reads only a couple of values per run. For overlapping instruments it will probably give up at the second run, so the merge path loses almost nothing.

Take values [1, 3, 3, 5] with starts [0, 2, 4]. Today the merge gives uniques 1, 3, 5 and codes 0, 1, 1, 2. With the new path, the second run begins at 3, which is not below 3, so code_one_run walks the four values and gives the same result. With [1, 3, 2, 4] and the same starts, 2 is below 3, so the merge still runs and gives uniques 1, 2, 3, 4 and codes 0, 2, 1, 3.

NaT needs care at both ends of a run. Leading NaTs are skipped before the comparison and trailing ones before the end is recorded, since NaT is the smallest int64 and would otherwise distort either test. A run that is empty or holds only NaT leaves the recorded end alone. The starts may also cover only part of values, so I pass code_one_run the subspan from starts.front() to starts.back(), for values and codes alike; positions outside the runs then stay unwritten. One side effect is that code_one_run reserves room in uniques for every value it is given, so the vector's capacity can exceed the number of distinct values.

Since results do not change, tests should pin equality with the expected codes on the new path: runs that share a boundary value, a run holding only NaT between two others, NaTs at run edges, a first start above zero with the outer codes untouched, and more than 16 consecutive runs. A case where the second run begins just below the first run's end should confirm that overlapping data is still merged.

@@ -1,7 +1,8 @@
 /*
  * Codes each value by its place among the distinct values of data laid out as ascending runs.
- * factorize_runs first checks that every run ascends, then either codes a single run by comparing
- * neighbours or merges several runs through Heads, which keeps one cursor per run over the shared
+ * factorize_runs first checks that every run ascends, then either codes a single run, or runs that
+ * follow on from one another, by comparing neighbours, or merges overlapping runs through Heads,
+ * which keeps one cursor per run over the shared
  * values and codes. The merges visit values in ascending order, append each new one to uniques and
  * code it with the last index; NaT gets -1 wherever it sits.
  */
@@ -31,7 +32,27 @@
   return true;
 }
 
-// One ascending run: a value is new exactly when it differs from the last.
+// Whether each run begins no lower than the runs before it end, so that together they ascend like
+// one run. Each run must already ascend: only its first and last real values are compared, and a
+// run without any is passed over.
+bool runs_follow_on(std::span<const std::int64_t> values, std::span<const std::size_t> starts,
+                    std::size_t runs) {
+  std::int64_t last = not_a_time;
+  for (std::size_t r = 0; r < runs; ++r) {
+    std::size_t first = starts[r];
+    std::size_t end = starts[r + 1];
+    while (first < end && values[first] == not_a_time) ++first;
+    if (first >= end) continue;
+    if (values[first] < last) return false;
+    // stops at `first` at the latest, which is not NaT
+    while (values[end - 1] == not_a_time) --end;
+    last = values[end - 1];
+  }
+  return true;
+}
+
+// One ascending run, or several that follow on: a value is new exactly when it differs from the
+// last.
 void code_one_run(std::span<const std::int64_t> values, std::vector<std::int64_t>& uniques,
                   std::span<std::int64_t> codes) {
   uniques.reserve(values.size());
@@ -140,6 +161,14 @@
     code_one_run(values, uniques, codes);
     return true;
   }
+  // Runs that follow on (one day after another) need no merge. Cut to the stretch they cover, so
+  // that values outside it stay uncoded.
+  if (runs_follow_on(values, starts, runs)) {
+    const std::size_t first = starts.front();
+    const std::size_t count = starts.back() - first;
+    code_one_run(values.subspan(first, count), uniques, codes.subspan(first, count));
+    return true;
+  }
   Heads heads(values, starts, codes);
   // Up to 16 runs, each distinct value costs one linear scan of the heads; beyond that the heap is
   // used.
